The layout table behind the main window follows several rules that are stated only in comments. These cover one command per shortcut, identical caption, hint and shortcut on rows sharing a control name, where each control kind may stand, which rows may carry a separator or the checkable flag, which rows may go unnamed, and which tabs get the Active View group. A row that breaks one still compiles, and the mistake surfaces later as a wrong button or a dead key. Please make the build fail with a message naming the broken rule. The window itself must stay exactly as it is.

This file hands out one constant array, kLayout, and the comments around it carry a good deal of law. The header comment says that only the OFFLINE row sets the last flag and that Preferences gets no Active View group. The comment above kLayout says one key cannot run two commands. The comment above mainFormLayout() says rows that share a name must be changed together. Nothing next to those sentences enforces them.

The cause is simply the form of the data. MainFormControl is a struct of const char pointers, an enum, an icon and two bools, so any combination of values is well formed as far as the compiler is concerned. A row with a kind that does not belong on its bar, or with a shortcut that is already taken, is as valid to the language as a correct one.

The consequences are awkward because they appear far from the mistake. MainForm walks mainFormLayout() and, as the comment here says, keeps one QAction per name. If two rows of one name disagree on the caption, only one of the two captions can end up on that action, probably whichever row is handled first or last. If two commands share a key, Qt usually treats the shortcut as ambiguous, and neither command runs reliably.

The array is already constexpr, and that decides the approach for me. Every value the rules speak about is known to the compiler, so the rules can be constexpr functions over kLayout, each with its own static_assert. A violation then stops the build in this very file, and the assert's text says which rule is broken.

I consider two other places. A check at run time inside mainFormLayout() would cost work on each call and would need some way to report a failure, while the function now does nothing but return the array. A unit test could state the same rules, and the layout test that walks the table may already cover some of them, but it speaks only after a build and a run. The compiler speaks to whoever changes the row, at once.

I also prefer several small checks to one large one. A single function returning false for any broken rule would leave the maintainer searching the whole table for the reason. With one assert per rule the message narrows it down, and each function stays short enough to compare with the comment it stands for.

Take the shortcut rule first. Suppose someone gives a second command the shortcut "F1", which the comment above kLayout reserves for "Help Contents". Under the present code that compiles, and the table carries two commands on one key. With the check, the loop reaches the pair of rows whose shortcut is "F1" in both and whose names differ, returns false, and the build ends with the message that one shortcut may run only one command. Rows that repeat a shortcut under the same name still pass, because there the name is equal and it is the same command.

Now take the shared names. "New" stands on HOME with the caption "&New", and it stands on the backstage pane too. Suppose the HOME caption becomes "&New Project" and the other row is forgotten. Today that compiles silently. With the check, the two rows have the name "New" in common but the captions "&New Project" and "&New", so the comparison fails and the build stops. I compare caption, hint and shortcut, because those are the three fields the existing comment promises. I leave the icon out, since nothing here states a rule for it.

The text comparison needs care. The fields are const char pointers, so comparing them with == would compare addresses, and the compiler may or may not merge equal literals. Going through std::string_view compares the characters and works in a constant expression. It needs the <string_view> header, and the file already depends on C++20 through std::span, so the language version is no obstacle. The comparison is literal, so "Alt+C" and "alt+c" count as different shortcuts. The table is meant to hold portable key text, so I accept that limit and say so beside the helper.

The kind and the place have to agree as well. The header gives each ControlKind its home: QuickAccess on the quick-access bar, ToolButton on the network bar, PaneButton in the backstage pane, and the large and small buttons in a ribbon group. I write this as a switch over the kind without a default label, followed by a plain return false. A kind added to the enum later then fails the check as soon as a row uses it, until somebody decides where it belongs. A NoButton row only has to stay off the ribbon's tabs, because it can belong to a page or to no bar at all.

The Preferences row is the main edge case, since its kind is EmptyTab and it carries neither a bar nor a control name. The name check therefore requires an empty name for EmptyTab and a real one for every other kind. The Active View check is a comparison of two booleans: a tab's row is right when the presence of "View_Menu" on that tab differs from the row being an EmptyTab. This catches a tab with groups but no view buttons, and also an empty tab that is given the group. Rows with an empty tab caption are skipped there, because they are not on the ribbon.

Separators and the checkable flag are simpler. The comment on kNoSep lists the rows that never ask for a separator, which leaves the large, small and pane buttons as the kinds that may. For the last flag I compare checkable with whether the name is RibbonId::kOnline. A checkable row of any other name fails the check, and so does an online row that loses the flag.

The cost is confined to compilation. The pairwise checks go over all the rows once for every row, which for a table of window controls should stay far below the usual limits on constant evaluation. The functions live in the unnamed namespace and are called only from the asserts and from one another. mainFormLayout() keeps returning kLayout, and no row changes, so MainForm and the layout test get the same span as before. The present rows must satisfy all the rules, and the first build is what confirms that.

Some comments have to follow. The header comment, the notes on separators, the Active View macro and F1, and the advice to change same-named rows together should say that the build now holds the table to these rules. A run-time test has little new to pin down, because a broken table no longer yields a program to test. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears, with the duplicate "F1" and the diverging "New" caption as the first two.

@@ -5,10 +5,13 @@
  * separator flag, the icon, and a last flag that only the OFFLINE row sets. Rows with an empty tab
  * go to the bar their second field names (quick-access bar, network bar, backstage pane or help
  * page); the final row is on no bar at all. Preferences is a tab with no controls, so it gets no
- * Active View group.
+ * Active View group. The checks below the table hold the rows to these rules: a row that breaks
+ * one stops the build with a message that names the rule.
  */
 #include "app/MainFormLayout.h"
 #include "app/RibbonIds.h"
+
+#include <string_view>
 
 namespace q740 {
 
@@ -22,10 +25,12 @@
 // the ninth column.
 constexpr bool kSep = true;
 // Most rows use this. So does every row in this table on the quick-access bar, the network bar,
-// the help page or with kind NoButton, and the Preferences EmptyTab row.
+// the help page or with kind NoButton, and the Preferences EmptyTab row; separatorsFitKinds()
+// checks that only large, small and pane buttons ask for a separator.
 constexpr bool kNoSep = false;
 
-// The Active View group, as it stands on every tab that has groups.
+// The Active View group, as it stands on every tab that has groups. A new tab needs it too;
+// activeViewOnTabsWithGroups() checks that.
 #define Q740_VIEW_MENU(TAB)                                                                              \
     {TAB, "View_Menu", "Active View", "btnWelcome", "Welcome", "", "", K::LargeButton, kNoSep, I::Welcome, \
      false},                                                                                             \
@@ -36,6 +41,7 @@
 
 // F1 belongs to "Help Contents" alone: one key cannot run two commands, and F1 is the key
 // for the program's help; the "Help" view button is one click away on every tab.
+// shortcutsRunOneCommand() checks the same for every other key in the table.
 constexpr MainFormControl kLayout[] = {
     // HOME
     {"HOME", "Project_Menu", "Project", "New", "&New", "", "", K::LargeButton, kNoSep, I::New, false},
@@ -149,11 +155,134 @@
 
 #undef Q740_VIEW_MENU
 
+// The table's rules, checked while this file is compiled. Each check goes over all rows of kLayout
+// and has its own static_assert below, so the compiler's message names the broken rule.
+
+constexpr bool isEmpty(const char *text)
+{
+    return *text == '\0';
+}
+
+// Compares the characters as written: "Alt+C" and "alt+c" count as different shortcuts, so
+// shortcuts have to be spelled the way QKeySequence::PortableText spells them.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool namesFitKinds()
+{
+    for (const MainFormControl &row : kLayout) {
+        if (isEmpty(row.name) != (row.kind == K::EmptyTab))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindFitsPlace(const MainFormControl &row)
+{
+    switch (row.kind) {
+    case K::LargeButton:
+    case K::SmallButton:
+        return !isEmpty(row.tab) && !isEmpty(row.bar);
+    case K::QuickAccess:
+        return isEmpty(row.tab) && sameText(row.bar, kQuickAccessBar);
+    case K::ToolButton:
+        return isEmpty(row.tab) && sameText(row.bar, kNetworkBar);
+    case K::PaneButton:
+        return isEmpty(row.tab) && sameText(row.bar, kBackstagePane);
+    case K::NoButton:
+        return isEmpty(row.tab);
+    case K::EmptyTab:
+        return !isEmpty(row.tab) && isEmpty(row.bar);
+    }
+    return false; // a kind that has no place yet
+}
+
+constexpr bool kindsFitPlaces()
+{
+    for (const MainFormControl &row : kLayout) {
+        if (!kindFitsPlace(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsFitKinds()
+{
+    for (const MainFormControl &row : kLayout) {
+        const bool mayHaveSeparator =
+            row.kind == K::LargeButton || row.kind == K::SmallButton || row.kind == K::PaneButton;
+        if (row.separatorBefore && !mayHaveSeparator)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyOnlineIsCheckable()
+{
+    for (const MainFormControl &row : kLayout) {
+        if (row.checkable != sameText(row.name, RibbonId::kOnline))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameNameSameCommand()
+{
+    for (const MainFormControl &a : kLayout) {
+        for (const MainFormControl &b : kLayout) {
+            if (sameText(a.name, b.name)
+                && !(sameText(a.caption, b.caption) && sameText(a.hint, b.hint) && sameText(a.shortcut, b.shortcut)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shortcutsRunOneCommand()
+{
+    for (const MainFormControl &a : kLayout) {
+        for (const MainFormControl &b : kLayout) {
+            if (!isEmpty(a.shortcut) && sameText(a.shortcut, b.shortcut) && !sameText(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasActiveView(const char *tab)
+{
+    for (const MainFormControl &row : kLayout) {
+        if (sameText(row.tab, tab) && sameText(row.bar, "View_Menu"))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool activeViewOnTabsWithGroups()
+{
+    for (const MainFormControl &row : kLayout) {
+        if (!isEmpty(row.tab) && hasActiveView(row.tab) == (row.kind == K::EmptyTab))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFitKinds(), "every row but an EmptyTab row needs a control name");
+static_assert(kindsFitPlaces(), "a control kind stands on a tab or bar where it does not belong");
+static_assert(separatorsFitKinds(), "only large, small and pane buttons may ask for a separator");
+static_assert(onlyOnlineIsCheckable(), "the online command, and no other, is checkable");
+static_assert(sameNameSameCommand(), "rows of one name need the same caption, hint and shortcut");
+static_assert(shortcutsRunOneCommand(), "one shortcut may run only one command");
+static_assert(activeViewOnTabsWithGroups(), "a tab has the Active View group exactly when it has groups");
+
 } // namespace
 
 // A control name can stand on several rows, such as RibbonId::kReadFromDrive on HOME and EDIT, or
 // "New" on HOME and the backstage pane. MainForm keeps one QAction per name, so each of those rows
-// carries the same caption, hint and shortcut; change them together. "%p1%" in a caption or hint
+// carries the same caption, hint and shortcut; change them together, or sameNameSameCommand()
+// stops the build. "%p1%" in a caption or hint
 // is filled in later by FormatButtonText: "%p1% Model" with values {"X"} becomes "X Model".
 std::span<const MainFormControl> mainFormLayout()
 {
